The p1read link tests compare the printed result with the reading of the sample file on the serial cable only. A network bridge gets no such comparison, and CSV output with --follow is checked on the cable alone, so a fault that damages output only over --connect could pass unnoticed. Please cover the bridge as well: a single telegram printed plainly, with --json and with --all must match what the file gives, and --follow --all --csv must print its header and one row per telegram. The existing cable checks must stay as strict as they are.

The three output modes, which are no option, --json and --all, are listed as rows in serialEveryMode_data, so they belong to the cable test alone. The slots for the bridge are named silentBridge and closedBridgeReconnected, and they are about links that go quiet or hang up. Neither name promises a look at what a healthy bridge connection prints. The same holds for CSV: the check of the header and of the value 4512.337 sits inside serialFollow, where only a cable run can reach it.

That gap matters because the two links probably share the decoder and the printing but not the code that reads the bytes. A fault in the network reader that lost or doubled bytes could damage a telegram while the cable tests stay green. A count of telegrams would catch some of that, but not a changed value or a missing line inside one of them. Comparing the whole output with the reading of the file catches both.

I want the bridge to carry the same traffic as the cable. meterline already gives the sample cut into pieces of 64 bytes, and the cable tests leave 5 ms between the pieces. A small helper, bridgeline, turns that list into a BridgeScript with a send step and a 5 ms wait step for each piece. If the cable case passes and the bridge case fails, the difference then lies in the transport and not in how the data was cut.

fakebridge.h also declares inpieces, which makes such a script from one block of bytes. I could pass it the sample repeated several times, but the cuts would then run across the borders between telegrams, whereas cutinto cuts each telegram separately. That would be a slightly different stream from the one on the cable. Building on meterline costs a short loop and keeps a single definition of the line.

For the rows, I prefer to move the column and its three rows into a function, addmodes, that both data functions call. Copying them would be shorter today, but a mode added later to one list could easily be forgotten in the other. The row names and the option lists stay the same, so serialEveryMode still runs with "one telegram", "--json" and "--all".

Take the --json row as an example. Under the present lines it leads to one run, on the cable. With the shared rows it leads to a second run, with --json --connect, the bridge's host and port, and --wait 10. The bridge offers the sample ten times, and p1read has to end with status 0 after printing exactly what it prints for the file read once. An output with two telegrams, or with one changed digit, fails the comparison.

Ten telegrams are deliberate in that case. If the bridge sent only one, a p1read that wrongly kept reading would print the right text and then fail only by running into the wait limit, which says less about the cause. The consequence is that the client leaves while the script still has steps to run. FakeBridge documents that a connection may be ended by either side, so this should be harmless, and its destructor drops whatever is left.

The cable tests need a pause after the start, because the device has to be open before the meter sends. The bridge needs none: it runs its script for a client once that client has connected, so the first byte cannot be lost. For the same reason the follow test can send exactly three telegrams and expect exactly three rows. I also check islistening() first, because the header asks for that before use, and a bridge without a port would otherwise look like a fault in p1read.

The CSV checks move into checkcsv, which takes the output and the number of telegrams. In serialFollow the number is 3, and the size check lines.size() > telegrams then means more than 3, which is the same as the present bound of at least 4. The header test and the loop over rows 1 to 3 are the same as well. Consider an output with the header and only two rows: it has three line ends, so split gives four items, the last of them empty. The size check passes before and after, and the row check fails on the empty item in both forms.

One property of QVERIFY needs care here. A failure inside a helper records the failure and returns from the helper only, so the calling test goes on. In serialFollow the only check after the call concerns the message on standard error, which does not depend on the CSV lines. In the bridge test the call comes last. The test function is still reported as failed in either case, so nothing is loosened, and a short note at the helper tells the next caller about it.

For the bridge with --follow, the expected output is one header and three rows, which makes four line ends. The test reads until it has seen four, stops p1read with SIGTERM, expects status 0 and then compares the count exactly. A second header among the lines read would either raise the count or put the wrong text into one of the rows that checkcsv looks at. The received column presumably holds the time of arrival, so I do not compare this output with a reading of the file.

Both bridge tests also pin the number of connections at 1. Without --reconnect, p1read has no reason to connect a second time, and a hidden second connection could make up for a first one that failed and so hide a fault. I leave out the status and message for a bridge that hangs up without --reconnect, because I would have to guess at them. The behaviour of p1read itself does not change, and apart from the exact counts of connections and line ends every new expectation follows from what the cable checks already demand.

@@ -43,6 +43,17 @@
     return cutinto(line, 64);
 }
 
+// The pieces of meterline as a bridge passes them on, 5 ms apart, for each connection.
+BridgeScript bridgeline(int telegrams)
+{
+    // Made from the cable's own pieces, so that only the transport differs between the two links.
+    const QList<QByteArray> line = meterline(telegrams);
+    BridgeScript script;
+    for (const QByteArray &piece : line)
+        script << BridgeStep::send(piece) << BridgeStep::wait(5);
+    return script;
+}
+
 // Reads the process's output until it holds count of marker, or the
 // process ended, at most timeoutms.
 QByteArray readuntil(QProcess &process, const QByteArray &marker, int count, int timeoutms)
@@ -84,6 +95,27 @@
     process.closeWriteChannel();
 }
 
+// The rows of the tests that compare a link's output with printedfromfile, the same for both links.
+void addmodes()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one telegram") << QStringList();
+    QTest::newRow("--json") << QStringList{QStringLiteral("--json")};
+    QTest::newRow("--all") << QStringList{QStringLiteral("--all")};
+}
+
+// Checks that out, printed with --all --csv, starts with the header and a row for each of telegrams
+// samples.
+void checkcsv(const QByteArray &out, int telegrams)
+{
+    // A failed check fails the test but leaves only this function; the caller goes on.
+    const QList<QByteArray> lines = out.split('\n');
+    QVERIFY(lines.size() > telegrams);
+    QVERIFY(lines.at(0).startsWith("received,1-0:1.8.1,"));
+    for (int i = 1; i <= telegrams; ++i)
+        QVERIFY2(lines.at(i).contains(",4512.337,"), lines.at(i).constData());
+}
+
 } // namespace
 
 // Has no fields: each row makes its own cable or bridge and its own process, so no test depends on
@@ -98,6 +130,9 @@
     void serialMissing();
     void serialUnplugged_data();
     void serialUnplugged();
+    void bridgeEveryMode_data();
+    void bridgeEveryMode();
+    void bridgeFollow();
     void silentBridge_data();
     void silentBridge();
     void closedBridgeReconnected();
@@ -107,10 +142,7 @@
 
 void TestP1readLink::serialEveryMode_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("one telegram") << QStringList();
-    QTest::newRow("--json") << QStringList{QStringLiteral("--json")};
-    QTest::newRow("--all") << QStringList{QStringLiteral("--all")};
+    addmodes();
 }
 
 void TestP1readLink::serialEveryMode()
@@ -147,11 +179,7 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
-    const QList<QByteArray> lines = out.split('\n');
-    QVERIFY(lines.size() >= 4);
-    QVERIFY(lines.at(0).startsWith("received,1-0:1.8.1,"));
-    for (int i = 1; i < 4; ++i)
-        QVERIFY2(lines.at(i).contains(",4512.337,"), lines.at(i).constData());
+    checkcsv(out, 3);
     QVERIFY(process.readAllStandardError().contains(cable.cableend().toUtf8() + " speaks 115200-8N1"));
 }
 
@@ -209,6 +237,43 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestP1readLink::bridgeEveryMode_data()
+{
+    addmodes();
+}
+
+void TestP1readLink::bridgeEveryMode()
+{
+    QFETCH(QStringList, options);
+    // Ten telegrams, as on the cable: p1read has to stop after the first by itself.
+    FakeBridge bridge(bridgeline(10));
+    QVERIFY(bridge.islistening());
+    QProcess process;
+    // No pause after the start: the bridge sends only once p1read has connected.
+    startp1read(process, options + QStringList{QStringLiteral("--connect"), bridge.host(), bridge.porttext(), QStringLiteral("--wait"), QStringLiteral("10")});
+    QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), printedfromfile(options));
+    QCOMPARE(bridge.opened(), 1);
+}
+
+void TestP1readLink::bridgeFollow()
+{
+    FakeBridge bridge(bridgeline(3));
+    QVERIFY(bridge.islistening());
+    QProcess process;
+    startp1read(process, {QStringLiteral("--connect"), bridge.host(), bridge.porttext(), QStringLiteral("--follow"),
+                          QStringLiteral("--all"), QStringLiteral("--csv")});
+    const QByteArray out = readuntil(process, "\n", 4, 10000);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(bridge.opened(), 1);
+    // The header and the three telegrams sent, none of them lost or printed twice.
+    QCOMPARE(out.count("\n"), 4);
+    checkcsv(out, 3);
 }
 
 void TestP1readLink::silentBridge_data()
